The CNode tests force an allocation failure for one setter only, SetObject, on a node that holds an integer. Nothing checks that a node already holding a text or an object survives a failed change, nor that failed copying between nodes leaves the reference counts alone. CNode promises that a failed allocation throws std::bad_alloc and leaves the node as it was. Please cover that promise for each setter over a held text and a held object, and for copy assignment and copy construction of object nodes, so that a lost value or a miscounted reference is caught.

The present failure test puts 7 into a node with SetInt, arms zel::FailAllocationAfter(1), and expects node.SetObject(item) to throw std::bad_alloc. It then checks that the type is still NodeInt, that GetInt gives 7 and that runtime.Net(item) is 0. That is one setter over one kind of old value, and an integer is the least interesting old value because it carries no reference.

The header of CNode makes a wider promise: allocation failure throws std::bad_alloc and leaves the node as it was, and an object node holds one reference for as long as it holds its copy. Together these mean that a failed change over an object node must leave the reference count of the old object exactly where it was. If a setter dropped that reference before it allocated the new bytes, the present test would still pass, because a node holding 7 has no reference to lose.

The same gap exists for copying between nodes. The reference test performs copy = other and then expects Net(seven) to be 1 and Net(eight) to be 2, which is the successful path. A failed assignment has two ways to go wrong: it can release the object that the target holds, or it can keep a reference on the source object that no node owns. A failed copy construction can go wrong in the second way only, since there is no old value.

All these cases need the same three steps: arm the failure, run the change, and disarm the failure. Repeating FailAllocationAfter(1), EXPECT_THROW and FailAllocationAfter(0) each time is noisy, and a forgotten reset would leave a failure pending for a later line if the change did not allocate. I therefore want a small template, RaisesOutOfMemory, that takes a callable, catches std::bad_alloc, resets the countdown and returns whether the exception came. The existing SetObject check can go through it without becoming weaker, since EXPECT_TRUE on the result demands the same exception type.

For the setters, I prefer a table of named callables over eight nearly identical tests. Each entry has a name for the failure message and a std::function that takes the node, so <functional> has to be included. Plain function pointers would avoid that header, but some entries need the local byte array, the local block or the TestObject, and capturing lambdas do not convert to function pointers. The table lists SetData, SetInt, SetDouble, SetBool, SetText, both SetBin overloads and SetObject.

The new test keeps two nodes alive through the whole loop, one with the text "old" and one with an object called held. Since every change fails, both nodes must look the same after each entry. Take the SetInt entry as an example. Over the text node, SetInt(1) must throw, and the node must still report NodeText and "old". Over the object node it must also throw, with the type still NodeObject and Net(held) still 1. None of the present lines exercises either combination. Net(item) must also be 0 after every entry, which matters for the SetObject entry in particular.

Counting references does not prove that the object node still has usable bytes, so after the loop I call GetObject and compare the result with held.get(). GetObject hands out a new reference that the caller releases, so the test passes it to zel::Release. Finally a SetText that does succeed has to bring Net(held) to 0. That shows the reference survived all the failures and is then dropped exactly once, by the change that really replaces the object.

The copying cases fit best in the existing reference test, right after zel::Release(got). At that point node and copy both hold seven, so Net(seven) is 2, and other holds eight, so Net(eight) is 1. A failed copy = other must leave 2 and 1, and a failed construction of a third node from other must leave Net(eight) at 1. The lines that follow still start from the same counts, so their expectations of 1 and 2 after the successful assignment remain valid.

The first test deserves one plain case as well, because it is about the bytes themselves. After the copy from inside its own bytes, the node holds "b", while source now reads "xb". A failing SetText(source) must leave "b" with a data length of 8, which is two wide characters of four bytes including the terminator. This matches the length of 12 that the same test already expects for "ab". Checking the length as well as the text catches a setter that updates the length before the allocation is known to succeed.

One assumption carries the table: each setter must allocate, otherwise the armed failure never fires and RaisesOutOfMemory returns false. CNode is described as always keeping a private copy of the bytes it is given, numbers included, so even SetInt and SetBool probably allocate a fresh copy. The names streamed into the expectations identify the setter if one of them behaves differently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,21 @@
     return node;
 }
 
+// Runs `change` with its next allocation failing; true when that raises
+// std::bad_alloc. No failure stays pending afterwards.
+template <typename Change>
+bool RaisesOutOfMemory(Change change) {
+    bool raised = false;
+    zel::FailAllocationAfter(1);
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    zel::FailAllocationAfter(0);
+    return raised;
+}
+
 // Malformed stand-ins: byte sets whose getter gives fewer bytes than they report.
 int ReportedLength(ZelObject* o) { return int(reinterpret_cast<intptr_t>(State(o))); }
 unsigned char* TwoBytes(ZelObject*) { return zel::NewBin("xy", 2); }
@@ -69,6 +85,9 @@
     EXPECT_STREQ(node.GetText(), L"ab");
     node.SetText(node.GetText() + 1);  // a source inside the node's own bytes
     EXPECT_STREQ(node.GetText(), L"b");
+    EXPECT_TRUE(RaisesOutOfMemory([&] { node.SetText(source); }));
+    EXPECT_STREQ(node.GetText(), L"b") << "a failed change keeps the old bytes";
+    EXPECT_EQ(node.GetDataLength(), 8);
 
     int sized[] = {0, 1, 8, 4, 0};  // the word at byte 12 says 4: 4 + 8 bytes
     int oversized[] = {0, 1, 4, 1000}, empty[] = {0, 1, 0};  // too long, or no such word: the whole block
@@ -123,6 +142,11 @@
         EXPECT_EQ(got, seven.get()) << "the object itself, not the stored copy";
         EXPECT_EQ(runtime.Net(seven), 3);
         zel::Release(got);
+        EXPECT_TRUE(RaisesOutOfMemory([&] { copy = other; }));
+        EXPECT_EQ(runtime.Net(seven), 2) << "a failed assignment keeps the object held";
+        EXPECT_EQ(runtime.Net(eight), 1) << "and takes no reference on the other";
+        EXPECT_TRUE(RaisesOutOfMemory([&] { CNode third(other); }));
+        EXPECT_EQ(runtime.Net(eight), 1);
         copy = copy;
         copy = other;
         EXPECT_EQ(runtime.Net(seven), 1);
@@ -187,12 +211,50 @@
     TestObject item(&kInt);
     CNode node;
     node.SetInt(7);
-    zel::FailAllocationAfter(1);
-    EXPECT_THROW(node.SetObject(item), std::bad_alloc);
-    zel::FailAllocationAfter(0);
+    EXPECT_TRUE(RaisesOutOfMemory([&] { node.SetObject(item); }));
     EXPECT_EQ(node.GetType(), CNode::NodeInt);
     EXPECT_EQ(node.GetInt(), 7);
     EXPECT_EQ(runtime.Net(item), 0);
 }
 
+// Each setter over a text and over an object: the old value stays, and with it
+// the one reference on the object, until a change succeeds.
+TEST(CNode, ASetterThatCannotCopyKeepsTheTextOrObjectHeld) {
+    CountingRuntime runtime;
+    TestObject held(&kInt), item(&kInt);
+    unsigned char bytes[] = {1, 2};
+    int block[] = {0, 1, 0};
+    struct Setter {
+        const char* name;
+        std::function<void(CNode&)> set;
+    };
+    const Setter setters[] = {
+        {"SetData", [&](CNode& n) { n.SetData(CNode::NodeBin, bytes, 1); }},
+        {"SetInt", [](CNode& n) { n.SetInt(1); }},
+        {"SetDouble", [](CNode& n) { n.SetDouble(0.5); }},
+        {"SetBool", [](CNode& n) { n.SetBool(1); }},
+        {"SetText", [](CNode& n) { n.SetText(zel::W(L"new")); }},
+        {"SetBin, counted", [&](CNode& n) { n.SetBin(bytes, 2); }},
+        {"SetBin, block", [&](CNode& n) { n.SetBin(reinterpret_cast<unsigned char*>(block)); }},
+        {"SetObject", [&](CNode& n) { n.SetObject(item); }},
+    };
+    CNode text, object;
+    text.SetText(zel::W(L"old"));
+    object.SetObject(held);
+    for (const Setter& setter : setters) {
+        EXPECT_TRUE(RaisesOutOfMemory([&] { setter.set(text); })) << setter.name;
+        EXPECT_EQ(text.GetType(), CNode::NodeText) << setter.name;
+        EXPECT_STREQ(text.GetText(), L"old") << setter.name;
+        EXPECT_TRUE(RaisesOutOfMemory([&] { setter.set(object); })) << setter.name;
+        EXPECT_EQ(object.GetType(), CNode::NodeObject) << setter.name;
+        EXPECT_EQ(runtime.Net(held), 1) << setter.name;
+        EXPECT_EQ(runtime.Net(item), 0) << setter.name;
+    }
+    ZelObject* got = object.GetObject();
+    EXPECT_EQ(got, held.get());
+    zel::Release(got);
+    object.SetText(zel::W(L"new"));
+    EXPECT_EQ(runtime.Net(held), 0) << "the change that succeeds drops the object";
+}
+
 }  // namespace
